The tests for reading token index entries do not pin down what happens when `sources`, `tokenizer` or `revoked` holds a value of the wrong type, or when a line gives `token_count` or `revoked` twice. A reader that quietly took 0 for false could slip through. Please cover wrong types for those three members, from a line and from a value, and those repeats from a line.

The acceptance table for `read_token_index_entry` ends with cases about shape: an object without `revoked`, an array of three elements and an array of five. They show that `revoked` has to be present and that the element count has to be right, but not what the reader does when a member is present and holds the wrong type. The value reader has a similar gap. Its checks end with a bare `7`, which is not a record at all, and that says nothing about an object whose `tokenizer` is null. The header promises strict field types, and that a declared member given twice makes the record not read. For this record, those promises deserve direct cases for the members beside the count.

A concrete input is `[12,["s"],"tok",0]`. If the line reader started to treat 0 as false, it would return `TokenIndexEntry{12, {"s"}, "tok", false}`, and no case in the present table would notice, because none holds that line. With the new case the expected result is `std::nullopt`, so the same regression fails and prints the offending line. Similarly, `"sources":["s",1]` has a valid first element, so it catches a reader that checks only the start of the list or drops the elements it cannot use.

For lines, the existing table is the right home, since its loop already compares each result with an exact expectation. I include both forms, because the object form looks members up by name while the array form goes by position, and the two probably take different paths in the reader. Repeats apply only to the object form. There I repeat `token_count` and `revoked` with identical values, so that the repetition itself is the only possible reason for rejection.

For values, I prefer a separate test to more cases in the one that ends with the bare `7`, because replacing one member at a time needs its own setup. It parses one valid object and first asserts that this object reads as `TokenIndexEntry{7, {"s"}, "tok", true}`. Without that check, every rejection after it could pass for an unrelated reason. Each case then copies the object and uses `set` to replace a single member, so `"revoked"` set to `uint(0)` differs from the accepted object in that member alone. Writing whole objects out for each case would hide which member is at fault. On failure, the canonical text of the altered object is printed.

Repeated members have no counterpart in the value test: a `JsonValue` object holds each key once, so `set` on an existing key replaces its value and can never create a repeat. Null deserves a case for all three members, because it is the value most easily mistaken for an absent one. The readers themselves need no change, as these expectations follow from the acceptance rules that the header already states.

@@ -172,6 +172,18 @@
       {R"({"token_count":12,"sources":["s"],"tokenizer":"tok"})", std::nullopt},
       {R"([12,["s"],"tok"])", std::nullopt},
       {R"([12,["s"],"tok",false,1])", std::nullopt},
+      // The members beside the count have strict types too, and a repeated member is rejected.
+      {R"({"token_count":12,"sources":"s","tokenizer":"tok","revoked":false})", std::nullopt},
+      {R"({"token_count":12,"sources":["s",1],"tokenizer":"tok","revoked":false})", std::nullopt},
+      {R"({"token_count":12,"sources":["s"],"tokenizer":null,"revoked":false})", std::nullopt},
+      {R"({"token_count":12,"sources":["s"],"tokenizer":"tok","revoked":null})", std::nullopt},
+      {R"([12,"s","tok",false])", std::nullopt},
+      {R"([12,["s"],null,false])", std::nullopt},
+      {R"([12,["s"],"tok",0])", std::nullopt},
+      {R"({"token_count":12,"token_count":12,"sources":["s"],"tokenizer":"tok","revoked":false})",
+       std::nullopt},
+      {R"({"token_count":12,"sources":["s"],"tokenizer":"tok","revoked":false,"revoked":false})",
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_token_index_entry(c.line), c.expected) << c.line;
 }
@@ -201,6 +213,28 @@
   // The array form also needs its fourth element, and a bare number is no record.
   EXPECT_EQ(token_index_entry_from_value(*json::parse(R"([7,["s"],"tok"])")), std::nullopt);
   EXPECT_EQ(token_index_entry_from_value(*json::parse("7")), std::nullopt);
+}
+
+TEST(ReadTokenIndexEntry, FromValueIsStrictBesideTheCount) {
+  const json::JsonValue valid =
+      *json::parse(R"({"token_count":7,"sources":["s"],"tokenizer":"tok","revoked":true})");
+  ASSERT_EQ(token_index_entry_from_value(valid), (TokenIndexEntry{7, {"s"}, "tok", true}));
+  // Each case replaces one member of the valid object with a value of the wrong type.
+  const std::vector<json::Member> wrong = {
+      {"sources", json::JsonValue::null()},
+      {"sources", json::JsonValue::string("s")},
+      {"sources", json::JsonValue::array({json::JsonValue::string("s"), json::JsonValue::uint(1)})},
+      {"tokenizer", json::JsonValue::null()},
+      {"tokenizer", json::JsonValue::uint(1)},
+      {"revoked", json::JsonValue::null()},
+      {"revoked", json::JsonValue::uint(0)},
+      {"revoked", json::JsonValue::string("true")},
+  };
+  for (const auto& member : wrong) {
+    json::JsonValue v = valid;
+    v.set(member.first, member.second);
+    EXPECT_EQ(token_index_entry_from_value(v), std::nullopt) << json::to_text(v);
+  }
 }
 
 // A line that is not valid JSON text never reads as a record, even where the fault is
